The Help menu looks for its documents only in the user's program folder. When a document is missing there, an installed program does not find the copy in its shipped folder. Open the shipped copy in that case, so that help still works. A document in the program folder keeps precedence.

In openHelp, the switch sets target to one path, and that path goes straight to showNotesInside and whatever follows it. For HelpCommand::AboutZpt, the path is paths_[PathEntry::UserNotes], and PathCatalogue builds every entry below the program folder. Trainer also receives a shipped folder, which is where an installed program keeps its own data files. It is empty when those files are in the program folder itself. Nothing between the switch and the showNotesInside call consults shippedFolder_, so a document deleted from the user's folder counts as missing even when the installation still has it.

I resolve target once, right after the switch and before showNotesInside. The PDF of the notes and the documents handled later then follow the same rule. The alternative is a shipped path in each case of the switch, but that repeats the same choice for every command. A small function in the anonymous namespace is enough, because it needs only the target and the two folders.

The order of the checks matters. An empty shipped folder or an existing target returns the target as it is, so the user's own copy wins. The arrlDxContestPage address does not begin with the program folder, so it also comes back untouched. When neither folder has the document, the function returns the program folder's path. The not-found message mentioned in the comment below therefore probably still names the folder where the user can put the file, rather than an installation folder that may not be writable.

Take the program folder /home/op/zpt, the shipped folder /usr/share/zpt and the target /home/op/zpt/Documents/LM358-DataSheet.pdf, with the file present only in the shipped folder. Today the target stays as it is and names a missing file. With the fallback it becomes /usr/share/zpt/Documents/LM358-DataSheet.pdf. If both copies exist, the target remains the one under /home/op/zpt. A test should pin down both of these cases, the case where neither copy exists, and the web page with a shipped folder set.

@@ -42,6 +42,19 @@
 namespace zpt {
 namespace {
 
+// The document to open: the one in the program folder, else the shipped copy of it. When neither
+// exists the program folder's path is kept, since that is where the user can put the document.
+std::string documentToOpen(const std::string& target, const std::string& programFolder,
+                           const std::string& shippedFolder)
+{
+    // A web address is not below the program folder and stays as it is.
+    const bool inProgramFolder = target.rfind(programFolder + "/", 0) == 0;
+    if (shippedFolder.empty() || !inProgramFolder || fileExists(target))
+        return target;
+    const std::string shipped = shippedFolder + target.substr(programFolder.size());
+    return fileExists(shipped) ? shipped : target;
+}
+
 bool blankOrControlOnly(const std::string& text)
 {
     // An empty entry counts as blank too, since all_of holds on an empty range.
@@ -522,6 +535,9 @@
     case HelpCommand::AboutZpt: target = paths_[PathEntry::UserNotes]; break;
     case HelpCommand::AboutArrlDxCw: target = arrlDxContestPage; break;
     }
+    // An installed program has its own copy of the documents in the shipped folder: it stands in
+    // for one missing from the user's folder.
+    target = documentToOpen(target, paths_.programFolder(), shippedFolder_);
     // The two notes documents are always handled by showNotesInside, so the not-found message
     // below never applies to them.
     if (showNotesInside(command, target))
